The side swap tests leave most of the stage unchecked once a score card is closed. With both cards closed, only the overlay's survivor name is compared after the swap. With one card closed, only the open card is compared. Players, tags, records, small scores and logos on the display windows could stay on the wrong side unnoticed. Nor does any test play results through a series of swaps, as a real match does. Please have these cases verify the whole stage for the team on each side, after one and two swaps with no card open, and over a match that swaps before each round.

The swap has one promise: every side-bound display follows its team, while the counters stay with the teams. Only oneSwapExchangesTextsNotCounters checks that promise in full. It builds an expected snapshot by exchanging pairs of texts, fills in the Beta roster by hand, and then compares the logo boxes one at a time. That knowledge sits inside one test body, so no other test can use it.

The cost shows in withNoCardOpen. It takes a complete snapshot into before and clicks swap. Then it checks that neither card is loaded and compares a single text, the overlay's sur, with the old hun. The rest of the snapshot goes unused. When the cards are opened again, checkCard looks at the cards and at nothing else on the stage.

withOneCardOpen has the same narrow view. After each swap and after the 四跑 result it calls checkCard on the open card. The closed card is the interesting condition here, because the swap has to work with one of its two targets missing. If that disturbed the overlay or the interlude, this test would still pass.

A concrete input makes the gap visible. In the row where the panel is never opened, home is Alpha and away is Beta, so before the swap sur reads Alpha and hun reads Beta. Suppose a faulty swap wrote Beta into sur but left hun alone. The present lines compare sur with the old hun, find Beta on both sides, and pass. A whole-stage check expects hun to read Alpha, so the key overlay/hun is reported as a mismatch.

The obvious small step is to reuse the pairwise exchange in the other tests. I decide against it for two reasons. An exchange describes one swap relative to the previous state, so a display that was already wrong before the swap is only expected to be wrong on the other side. It also depends on what the score labels read before the first swap on a console where nobody has played, and I would rather not rest a check on that.

Absolute expectations suit this better. I describe each team once, with its name, logo colour, players, hunter and its counters within ScoreState. Given the team that plays the survivors, stageTexts can then write every side-bound text into a snapshot. TeamCounters already provides member pointers for each team's counters, with kHomeCounters and kAwayCounters as its two values, so the teams need no separate view functions for home and away.

The rest of the snapshot still matters. Team name boxes, rosters and the score panel's lines must not move in a swap, so stageTexts starts from an earlier snapshot and overwrites only what belongs to a side. After a result, the panel's own lines probably change as well. There I pass a fresh snapshot, which checks the side-bound texts against the live counters and makes no claim about the others.

Unloaded cards need care. The platform's text returns an empty value for a window that is not loaded, so a card that was closed before the snapshot reads empty both before and after. stageTexts therefore fills in card fields only when isWindowLoaded says the card exists. A card that was open in the snapshot and vanished during the swap would still fail, because its old non-empty texts remain in the expectation.

oneSwapExchangesTextsNotCounters keeps its strength under this scheme. The role labels, team names, records, small scores, card fields, players, tags and joined hunter names are all still compared, now with absolute values. checkStage also covers the overlay and interlude logos, the card logos and the two backstage pictures that stay with their teams. The comparison of all ten counters and the 三跑 result after it do not change. With its last caller gone, exchange has no purpose and can go.

For withNoCardOpen I want two swaps as well as one. The second swap brings Alpha back to the survivor side without either swap having written a card, and cards opened afterwards must then show Alpha on the survivor card. The comparison of sur with the previous hun stays and runs for every swap. The two conditions combined with the two swap counts give four rows.

The missing scenario is a match in which the teams keep changing sides. The round values must follow from what the tests already establish. 三跑 gives the survivors 3 and the hunters 1. playOut ends with 三抓, 三跑 and 四抓 and leaves home at 4 and away at 9, so 三抓 and 四抓 together are worth 1 to the survivors and 8 to the hunters. I use those two as a pair, so I need not assume how the points divide between them.

Starting from 4 and 9, the first swap puts away on the survivor side, and 三跑 makes it home 5, away 12. After the next swap, the 三抓 and 四抓 pair makes it 6 and 20. The same pair with the sides reversed gives 14 and 21, and a last 三跑 with home as survivors gives 17 and 22. The two scores differ after every round, so a display left on the wrong side always shows. The final overlay must read 17 for sx and 22 for hx.

Each round pins three things. The swap itself leaves all ten counters alone, the results reach the small scores by role, and the stage agrees with the counters before and after the results. The win, draw and loss records must also stay put, since nothing is settled. I leave the total small scores out of the result check, because how a result feeds them is a matter for the score tests. The scenario runs once with both cards open and once with both closed, which also confirms that neither a swap nor a result loads a card.

One detail concerns QtTest: a failed QCOMPARE inside checkStage returns only from checkStage, not from the test that calls it. In the match loop, one wrong display would then trigger further failures in later rounds, so the loop stops once the current test has failed. What remains to confirm by running is that the joined player and hunter names follow the same pattern when Alpha returns to the survivor side, which the roster rule for the first swap makes very likely.

@@ -82,14 +82,6 @@
     return lines.join(u'\n');
 }
 
-// Swaps two entries of an expected snapshot in place. Because operator[] inserts an empty value
-// for an absent key, exchanging with an unknown control moves the other text out and leaves it
-// empty.
-void exchange(Texts& texts, WindowId windowA, const QString& a, WindowId windowB, const QString& b)
-{
-    std::swap(texts[keyOf(windowA, a)], texts[keyOf(windowB, b)]);
-}
-
 // A 16x16 single-colour PNG, so every pixel, including the centre one that centrePixel reads,
 // equals `colour`.
 QString writeFlat(const QString& dir, const QString& name, QColor colour)
@@ -101,12 +93,73 @@
     return path;
 }
 
-// What a score card must show of one team.
-struct TeamView {
+// One team as the displays must show it, whichever side it plays. The counters are member pointers,
+// so the numbers always come from the score at hand.
+struct Team {
     QString name;
     QColor logo;
-    QString wins, draws, losses, small;
+    QStringList players;
+    QString hunter;
+    TeamCounters counters;
 };
+
+const Team kHomeTeam{"Alpha", kHomeLogo, QStringList{"a1", "a2", "a3", "a4"}, "ah", kHomeCounters};
+const Team kAwayTeam{"Beta", kAwayLogo, QStringList{"b1", "b2", "b3", "b4"}, "bh", kAwayCounters};
+
+const Team& opponentOf(const Team& team)
+{
+    return &team == &kHomeTeam ? kAwayTeam : kHomeTeam;
+}
+
+QString recordText(const Team& team, const ScoreState& score)
+{
+    return scoretest::record(score.*team.counters.wins, score.*team.counters.draws, score.*team.counters.losses);
+}
+
+QString smallText(const Team& team, const ScoreState& score)
+{
+    return QString::number(score.*team.counters.small);
+}
+
+// `texts` with every side-bound text replaced by what it must read while `survivors` plays the
+// survivors. The other texts stay as they are in `texts`, and so do those of a card that is not loaded.
+Texts stageTexts(Texts texts, const Team& survivors, const ScoreState& score)
+{
+    const Team& hunters = opponentOf(survivors);
+    const bool homeSurvives = &survivors == &kHomeTeam;
+    texts[keyOf(Backstage, "nowm")] = homeSurvives ? "求生者" : "监管者";
+    texts[keyOf(Backstage, "nowk")] = homeSurvives ? "监管者" : "求生者";
+    texts[keyOf(Overlay, "sur")] = survivors.name;
+    texts[keyOf(Overlay, "hun")] = hunters.name;
+    texts[keyOf(Interlude, "ts")] = survivors.name;
+    texts[keyOf(Interlude, "th")] = hunters.name;
+    texts[keyOf(Overlay, "wlds")] = recordText(survivors, score);
+    texts[keyOf(Overlay, "wldh")] = recordText(hunters, score);
+    texts[keyOf(Overlay, "sx")] = smallText(survivors, score);
+    texts[keyOf(Overlay, "hx")] = smallText(hunters, score);
+    // The player boxes come from the roster of the team now on each side.
+    for (int n = 1; n <= 4; ++n) {
+        const QString box = QStringLiteral("sn%1").arg(n);
+        const QString id = survivors.players.at(n - 1);
+        texts[keyOf(Backstage, box)] = id;
+        texts[keyOf(Overlay, box)] = id;
+        texts[keyOf(Nameboard, box)] = survivors.name + u'_' + id;
+        texts[keyOf(Overlay, QStringLiteral("snt%1").arg(n))] = survivors.name;
+    }
+    texts[keyOf(Backstage, "hn")] = hunters.hunter;
+    texts[keyOf(Overlay, "hn")] = hunters.name + u'_' + hunters.hunter;
+    texts[keyOf(Nameboard, "hn")] = hunters.name + u'_' + hunters.hunter;
+    for (const auto& [card, team] : {std::pair{SurvivorCard, &survivors}, std::pair{HunterCard, &hunters}}) {
+        if (!isWindowLoaded(card))
+            continue;
+        texts[keyOf(card, "teamsn")] = team->name;
+        texts[keyOf(card, "w")] = QString::number(score.*team->counters.wins);
+        texts[keyOf(card, "d")] = QString::number(score.*team->counters.draws);
+        texts[keyOf(card, "l")] = QString::number(score.*team->counters.losses);
+        texts[keyOf(card, "s")] = smallText(*team, score);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -173,45 +226,9 @@
         const ScoreState score = harness->state().score;
         harness->click(Backstage, "swap");
 
-        // The expected texts start from the pre-swap snapshot. The side-bound pairs are exchanged,
-        // and every other listed text, such as team names, rosters and the score panel's texts,
-        // must stay exactly as before.
-        Texts expected = before;
-        exchange(expected, Backstage, "nowm", Backstage, "nowk");
-        exchange(expected, Overlay, "wlds", Overlay, "wldh");
-        exchange(expected, Overlay, "sx", Overlay, "hx");
-        exchange(expected, Overlay, "sur", Overlay, "hun");
-        exchange(expected, Interlude, "ts", Interlude, "th");
-        for (const char* field : {"teamsn", "w", "d", "l", "s"})
-            exchange(expected, SurvivorCard, field, HunterCard, field);
-        // Player boxes are not exchanged. They are rebuilt from the roster of the team now on each
-        // side: the away Beta roster b1..b4 fills the survivor boxes and tags, and the home hunter
-        // ah goes to hn.
-        for (int n = 1; n <= 4; ++n) {
-            const QString box = QStringLiteral("sn%1").arg(n);
-            const QString id = QStringLiteral("b%1").arg(n);
-            expected[keyOf(Backstage, box)] = id;
-            expected[keyOf(Overlay, box)] = id;
-            expected[keyOf(Nameboard, box)] = QStringLiteral("Beta_") + id;
-            expected[keyOf(Overlay, QStringLiteral("snt%1").arg(n))] = QStringLiteral("Beta");
-        }
-        expected[keyOf(Backstage, "hn")] = QStringLiteral("ah");
-        expected[keyOf(Overlay, "hn")] = QStringLiteral("Alpha_ah");
-        expected[keyOf(Nameboard, "hn")] = QStringLiteral("Alpha_ah");
-        const QString wrong = differences(allTexts(), expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-
-        // Side-bound logo boxes move: the survivor side (logos and the survivor card) now shows
-        // the away colour. Backstage logo1 and logo2 stay with their teams, so they keep the home
-        // and away file bytes.
-        QCOMPARE(harness->centrePixel(Overlay, "logos"), kAwayLogo);
-        QCOMPARE(harness->centrePixel(Overlay, "logoh"), kHomeLogo);
-        QCOMPARE(harness->centrePixel(Interlude, "logos"), kAwayLogo);
-        QCOMPARE(harness->centrePixel(Interlude, "logoh"), kHomeLogo);
-        QCOMPARE(harness->centrePixel(SurvivorCard, "logo"), kAwayLogo);
-        QCOMPARE(harness->centrePixel(HunterCard, "logo"), kHomeLogo);
-        QCOMPARE(picture(Backstage, "logo1"), fileBytes(homeLogo));
-        QCOMPARE(picture(Backstage, "logo2"), fileBytes(awayLogo));
+        // The away team now plays the survivors. Every listed text that is not side-bound, such as
+        // team names, rosters and the score panel's texts, must stay exactly as before.
+        checkStage(kAwayTeam, before);
         // All ten counters, totals included, compared as one ordered list, so a mismatch points at
         // its position.
         QCOMPARE(countersOf(harness->state().score), countersOf(score));
@@ -321,12 +338,16 @@
         // Cards never created versus created by playOut and then closed with their close boxes. In
         // both cases the swap must leave them unloaded.
         QTest::addColumn<bool>("panelOpened");
-        QTest::newRow("panel never opened") << false;
-        QTest::newRow("both cards closed") << true;
+        QTest::addColumn<int>("swaps");
+        QTest::newRow("panel never opened, one swap") << false << 1;
+        QTest::newRow("panel never opened, two swaps") << false << 2;
+        QTest::newRow("both cards closed, one swap") << true << 1;
+        QTest::newRow("both cards closed, two swaps") << true << 2;
     }
     void withNoCardOpen()
     {
         QFETCH(bool, panelOpened);
+        QFETCH(int, swaps);
         if (panelOpened) {
             // Only this branch opens the panel (inside playOut). The other row enters names and
             // logos without ever loading a card.
@@ -337,19 +358,22 @@
             enterNamesAndRosters();
             enterLogos();
         }
-        const Texts before = allTexts();
-        harness->click(Backstage, "swap");
-        QVERIFY(!isWindowLoaded(SurvivorCard));
-        QVERIFY(!isWindowLoaded(HunterCard));
-        // The survivor label now holds what the hunter label held before the swap.
-        QCOMPARE(harness->text(Overlay, "sur"), before[keyOf(Overlay, "hun")]);
+        const Team* survivors = &kHomeTeam;
+        for (int n = 0; n < swaps; ++n) {
+            const Texts before = allTexts();
+            harness->click(Backstage, "swap");
+            survivors = &opponentOf(*survivors);
+            QVERIFY(!isWindowLoaded(SurvivorCard));
+            QVERIFY(!isWindowLoaded(HunterCard));
+            // The survivor label now holds what the hunter label held before the swap.
+            QCOMPARE(harness->text(Overlay, "sur"), before[keyOf(Overlay, "hun")]);
+            // The missing cards must not keep any other display from moving.
+            checkStage(*survivors, before);
+        }
 
         harness->click(Backstage, "打开比分面板");
-        // This is a reference to live state, so the views read the counters as they are now. In
-        // the never-opened row they are all zero.
-        const ScoreState& score = harness->state().score;
-        checkCard(SurvivorCard, awayView(score));
-        checkCard(HunterCard, homeView(score));
+        checkCard(SurvivorCard, *survivors);
+        checkCard(HunterCard, opponentOf(*survivors));
     }
 
     // With one card open, the swap fills it from the team that now plays its side, and later results stay with it.
@@ -367,28 +391,90 @@
         QFETCH(WindowId, closed);
         playOut();
         harness->closeWithCloseBox(closed);
-        // Bound by reference, so every later view is built from the counters current at that
-        // check, including the result clicked below.
-        const ScoreState& score = harness->state().score;
+        Texts before = allTexts();
 
         harness->click(Backstage, "swap");
         QVERIFY(!isWindowLoaded(closed));
         // The open survivor card must now show Beta's name, logo and counters; the open hunter
-        // card must show Alpha's.
-        checkCard(open, open == SurvivorCard ? awayView(score) : homeView(score));
+        // card must show Alpha's. The displays beside the cards move as if both were open.
+        checkCard(open, open == SurvivorCard ? kAwayTeam : kHomeTeam);
+        checkStage(kAwayTeam, before);
 
         harness->click(ScorePanel, "四跑"); // five for the away team, now the survivors
-        checkCard(open, open == SurvivorCard ? awayView(score) : homeView(score));
-
-        harness->click(Backstage, "swap");
+        checkCard(open, open == SurvivorCard ? kAwayTeam : kHomeTeam);
+        before = allTexts();
+        checkStage(kAwayTeam, before);
+
+        harness->click(Backstage, "swap");
+        QVERIFY(!isWindowLoaded(closed));
         // After the second swap, home is back on the survivor side, so each open card shows the
         // other team again.
-        checkCard(open, open == SurvivorCard ? homeView(score) : awayView(score));
+        checkCard(open, open == SurvivorCard ? kHomeTeam : kAwayTeam);
+        checkStage(kHomeTeam, before);
+    }
+
+    // The teams change sides before every round: results go by role, the counters they reach belong to teams.
+    void matchPlayedAcrossSwaps_data()
+    {
+        QTest::addColumn<bool>("cardsOpen");
+        QTest::newRow("both cards open") << true;
+        QTest::newRow("both cards closed") << false;
+    }
+    void matchPlayedAcrossSwaps()
+    {
+        QFETCH(bool, cardsOpen);
+        playOut();
+        if (!cardsOpen) {
+            harness->closeWithCloseBox(SurvivorCard);
+            harness->closeWithCloseBox(HunterCard);
+        }
+        // The results of one round and what they add to the small score of each role.
+        struct Round {
+            QStringList results;
+            int forSurvivors;
+            int forHunters;
+        };
+        const Round rounds[] = {
+            {QStringList{"三跑"}, 3, 1},
+            {QStringList{"三抓", "四抓"}, 1, 8},
+            {QStringList{"三抓", "四抓"}, 1, 8},
+            {QStringList{"三跑"}, 3, 1},
+        };
+        const Team* survivors = &kHomeTeam;
+        for (const Round& round : rounds) {
+            const Texts before = allTexts();
+            const ScoreState atSwap = harness->state().score;
+            harness->click(Backstage, "swap");
+            survivors = &opponentOf(*survivors);
+            const Team& hunters = opponentOf(*survivors);
+            const ScoreState& score = harness->state().score;
+            QCOMPARE(countersOf(score), countersOf(atSwap));
+            checkStage(*survivors, before);
+
+            for (const QString& result : round.results)
+                harness->click(ScorePanel, result);
+            QCOMPARE(score.*survivors->counters.small, atSwap.*survivors->counters.small + round.forSurvivors);
+            QCOMPARE(score.*hunters.counters.small, atSwap.*hunters.counters.small + round.forHunters);
+            // Nothing is settled, so the records stand.
+            QCOMPARE(recordText(*survivors, score), recordText(*survivors, atSwap));
+            QCOMPARE(recordText(hunters, score), recordText(hunters, atSwap));
+            // A result may rewrite the score panel's own texts, so only the side-bound ones are checked here.
+            checkStage(*survivors, allTexts());
+            QCOMPARE(isWindowLoaded(SurvivorCard), cardsOpen);
+            QCOMPARE(isWindowLoaded(HunterCard), cardsOpen);
+            // A failure inside checkStage returns only from there; later rounds would just repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // playOut left home at 4 and away at 9. Four swaps later home is on the survivor side again,
+        // with 4+1+1+8+3, and away has 9+3+8+1+1.
+        QCOMPARE(harness->text(Overlay, "sx"), QStringLiteral("17"));
+        QCOMPARE(harness->text(Overlay, "hx"), QStringLiteral("22"));
     }
 
 private:
     // Sets home as Alpha with players a1..a4 and hunter ah, and away as Beta with b1..b4 and bh.
-    // The expected texts in the tests rely on these values.
+    // kHomeTeam and kAwayTeam hold the same values, and the expected texts in the tests rely on them.
     void enterNamesAndRosters()
     {
         harness->type(Backstage, "mtn", "Alpha");
@@ -458,28 +544,36 @@
                 s.awayWins, s.awayDraws, s.awayLosses, s.awaySmall, s.awayTotalSmall};
     }
 
-    static TeamView homeView(const ScoreState& s)
-    {
-        // The name and logo colour are fixed to what enterNamesAndRosters and enterLogos set; only
-        // the counters come from `s`.
-        return {"Alpha", kHomeLogo, QString::number(s.homeWins), QString::number(s.homeDraws),
-                QString::number(s.homeLosses), QString::number(s.homeSmall)};
-    }
-    static TeamView awayView(const ScoreState& s)
-    {
-        return {"Beta", kAwayLogo, QString::number(s.awayWins), QString::number(s.awayDraws),
-                QString::number(s.awayLosses), QString::number(s.awaySmall)};
-    }
-
-    void checkCard(WindowId card, const TeamView& team) const
+    // Every side-bound display shows the team now on its side, with the counters as they are now, and every
+    // other listed text reads as in `before`. Needs the names, rosters and both logos entered.
+    void checkStage(const Team& survivors, const Texts& before) const
+    {
+        const Team& hunters = opponentOf(survivors);
+        const QString wrong = differences(allTexts(), stageTexts(before, survivors, harness->state().score));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (WindowId window : {Overlay, Interlude}) {
+            QCOMPARE(harness->centrePixel(window, "logos"), survivors.logo);
+            QCOMPARE(harness->centrePixel(window, "logoh"), hunters.logo);
+        }
+        if (isWindowLoaded(SurvivorCard))
+            QCOMPARE(harness->centrePixel(SurvivorCard, "logo"), survivors.logo);
+        if (isWindowLoaded(HunterCard))
+            QCOMPARE(harness->centrePixel(HunterCard, "logo"), hunters.logo);
+        // Backstage logo1 and logo2 stay with their teams, so they keep the home and away file bytes.
+        QCOMPARE(picture(Backstage, "logo1"), fileBytes(homeLogo));
+        QCOMPARE(picture(Backstage, "logo2"), fileBytes(awayLogo));
+    }
+
+    void checkCard(WindowId card, const Team& team) const
     {
         // Compares each field of the card in turn; the logo is checked by its centre pixel only.
+        const ScoreState& score = harness->state().score;
         QCOMPARE(harness->text(card, "teamsn"), team.name);
         QCOMPARE(harness->centrePixel(card, "logo"), team.logo);
-        QCOMPARE(harness->text(card, "w"), team.wins);
-        QCOMPARE(harness->text(card, "d"), team.draws);
-        QCOMPARE(harness->text(card, "l"), team.losses);
-        QCOMPARE(harness->text(card, "s"), team.small);
+        QCOMPARE(harness->text(card, "w"), QString::number(score.*team.counters.wins));
+        QCOMPARE(harness->text(card, "d"), QString::number(score.*team.counters.draws));
+        QCOMPARE(harness->text(card, "l"), QString::number(score.*team.counters.losses));
+        QCOMPARE(harness->text(card, "s"), smallText(team, score));
     }
 
     // The box area looks as it did at start, when every logo box was hidden.
